When a division recognition test fails, its output rarely says what went wrong. In the shape cases the first wrong run count, or the first missing run, ends the whole test, so later cases go unchecked, and the runs actually found are never shown. The label test can die on a map exception that names no offset. The emitted-body checks print string positions and leave the reader to search the body for the statement concerned. Failures should name the case, the runs found and the statement in question, and one bad case should not hide the others. What is checked must stay as strict.

The checks in these tests are sound, but they report badly. Recognition of division runs yields a map from a start address to a `DivisionRun`. When that map is wrong, the first thing I want to see is the map itself. At present a failed size comparison in the shape loop gives two numbers and `c.name`, and I have to rerun under a debugger or add a print to learn which runs were found.

The second weakness in that loop is its use of `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the test function, not just from the current iteration. One case with a wrong run count therefore stops the loop, and the cases after it are not evaluated. For a table of independent shapes and near misses this loses useful information, because the pattern of which cases fail together usually points at the rule that broke.

The last entry of the table makes a good example. It expects 15 rounds at +0 and 16 rounds at +64, both with `rn` 2, `rm` 0 and `ra` 1. Suppose the finder returned only the first of the two runs. The present lines would report that the sizes 1 and 2 differ, add the case name and leave the test, without saying which of the two runs is absent.

With the new lines the same fault gives the same size mismatch, plus a trace that reads "runs found: 1" followed by "+0: 15 rounds, 30 instructions, rn 2, rm 0, ra 1". The loop over the expected runs then still executes. It checks the run at +0 and adds the failure "no run at +64". That is enough to see that recognition did not resume after the odd step.

I put the case name and the description of the runs into `SCOPED_TRACE` rather than appending them to each expectation. The present loop repeats `<< c.name` on every check, and adding a second streamed value to each one would make that worse. A trace covers everything in its scope, including checks that someone adds later. The name goes in before `function_of` is called, and the runs go in as soon as they are known, so a wrong function count is still attributed to its case.

Turning fatal assertions into non-fatal ones needs care where later lines depend on them. `t.functions[0]` is only safe to use if there is a function, so a count other than one is reported and then the loop continues with the next case. A missing run is reported with `ADD_FAILURE`, and the loop moves on before the iterator is dereferenced. The size check has no such dependency, since the lookups go by offset, so it simply becomes an `EXPECT_EQ`. No comparison is dropped: the kind, the steps, the instruction count and the three registers are all still compared.

The kind deserves a word of its own. `DivisionRun::Kind` is a scoped enum with no printer here, so googletest would probably show a mismatch as raw bytes. I considered giving it a `PrintTo`, but that function would have to be found by argument-dependent lookup in the enum's own namespace, and these tests live in an anonymous namespace. A small function that returns "rounds" or "steps" is simpler. It serves both the description of the runs and the message on the kind check.

In the label test the problem is the use of `runs.at`. The size check before it protects against a wrong number of runs, but not against two runs that start in the wrong places. If the finder cut the line one round too late, there would be runs at +2 and +22 and the size would still be 2. Under the present lines `runs.at(kBase + 2).steps` would give 5 instead of 4, and `runs.at(kBase + 18)` would then throw `std::out_of_range`, whose text does not mention the offset.

I add a check that each start is present before `at` is used, with a message that names the offset, and a trace with the runs found. In the example above the report becomes "no run at +18, the label", together with the two runs and their lengths. These new checks can stay fatal, because the lines after them cannot run sensibly without both entries and the test holds only this one scenario. They demand nothing new, since `at` already requires both keys.

The body test compares the result of `body.find` with `std::string::npos`. When a statement is missing, both printed values are the same huge number, and the whole body follows. Only the source text of the expression names the statement. A helper that returns an `AssertionResult` can say directly which text is not in the body and then show the body, where a near match can be looked for. I also add the function count check that the other two tests already make, because this test indexes `t.functions[0]` without it.

The check that `op_div1` is absent needs the opposite report. There the body does contain the text, so printing all of it hides the few lines that matter. The second helper keeps the same `find` as its condition, so it passes and fails exactly as the present check does. Only on failure does it go through the body line by line and list the lines that hold the text, each with its number.

None of this alters what counts as a pass, so no further cases are needed, and the strings searched for in the body stay character for character as they are. The only new includes are `<map>`, for the parameter type of the description, and `<sstream>`, for building it and for splitting the body into lines. The description is also built when all checks pass, but for a handful of runs per case that cost does not matter.

@@ -3,6 +3,8 @@
 // stay single steps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,45 @@
 }
 Words steps(int rm, int rn, int k) { return Words(static_cast<size_t>(k), div1(rm, rn)); }
 
+// Whether the body holds the code; a failure names it and shows the body.
+::testing::AssertionResult has_code(const std::string& body, const std::string& code) {
+    if (body.find(code) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << code << "\" in the body:\n" << body;
+}
+
+// Whether the body is free of the code; a failure shows the lines with it.
+::testing::AssertionResult lacks_code(const std::string& body, const std::string& code) {
+    if (body.find(code) == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << code << "\" in the body at";
+    std::istringstream lines(body);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(code) != std::string::npos) result << "\n  line " << number << ": " << line;
+    }
+    return result;
+}
+
 struct Expected {
     u32 offset;
     DivisionRun::Kind kind;
     u32 steps;
     int rn, rm, ra;
 };
+
+const char* kind_name(DivisionRun::Kind kind) { return kind == DivisionRun::Kind::Rounds ? "rounds" : "steps"; }
+
+// The runs found, a line each with its start as the offset from kBase, for
+// the messages of failed checks.
+std::string describe(const std::map<u32, DivisionRun>& runs) {
+    std::ostringstream out;
+    out << "runs found: " << runs.size();
+    for (const auto& [start, r] : runs) {
+        out << "\n  +" << (start - kBase) << ": " << r.steps << " " << kind_name(r.kind) << ", " << r.insns
+            << " instructions, rn " << r.rn << ", rm " << r.rm << ", ra " << r.ra;
+    }
+    return out.str();
+}
 
 TEST(DivisionRecognition, ShapesAndNearMisses) {
     using K = DivisionRun::Kind;
@@ -67,20 +102,27 @@
          {{0, K::Rounds, 15, 2, 0, 1}, {64, K::Rounds, 16, 2, 0, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TableResult t = function_of(c.words);
-        ASSERT_EQ(t.functions.size(), 1u) << c.name;
+        EXPECT_EQ(t.functions.size(), 1u);
+        if (t.functions.size() != 1) continue;
         const auto runs = find_division_runs(t.input, t.functions[0]);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+        SCOPED_TRACE(describe(runs));
+        EXPECT_EQ(runs.size(), c.runs.size());
         for (const Expected& e : c.runs) {
             const auto it = runs.find(kBase + e.offset);
-            ASSERT_NE(it, runs.end()) << c.name << " at +" << e.offset;
+            if (it == runs.end()) {
+                ADD_FAILURE() << "no run at +" << e.offset;
+                continue;
+            }
+            SCOPED_TRACE(e.offset);
             const DivisionRun& r = it->second;
-            EXPECT_EQ(r.kind, e.kind) << c.name;
-            EXPECT_EQ(r.steps, e.steps) << c.name;
-            EXPECT_EQ(r.insns, e.kind == K::Rounds ? 2 * e.steps : e.steps) << c.name;
-            EXPECT_EQ(r.rn, e.rn) << c.name;
-            EXPECT_EQ(r.rm, e.rm) << c.name;
-            EXPECT_EQ(r.ra, e.ra) << c.name;
+            EXPECT_EQ(r.kind, e.kind) << "expected " << kind_name(e.kind) << ", found " << kind_name(r.kind);
+            EXPECT_EQ(r.steps, e.steps);
+            EXPECT_EQ(r.insns, e.kind == K::Rounds ? 2 * e.steps : e.steps);
+            EXPECT_EQ(r.rn, e.rn);
+            EXPECT_EQ(r.rm, e.rm);
+            EXPECT_EQ(r.ra, e.ra);
         }
     }
 }
@@ -93,7 +135,10 @@
     ASSERT_EQ(t.functions.size(), 1u);
     ASSERT_TRUE(t.functions[0].labels.count(kBase + 18));
     const auto runs = find_division_runs(t.input, t.functions[0]);
+    SCOPED_TRACE(describe(runs));
     ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.count(kBase + 2), 1u) << "no run at +2, the rounds before the label";
+    ASSERT_EQ(runs.count(kBase + 18), 1u) << "no run at +18, the label";
     EXPECT_EQ(runs.at(kBase + 2).steps, 4u);
     EXPECT_EQ(runs.at(kBase + 18).steps, 28u);
 }
@@ -102,15 +147,16 @@
 // hands them to sr with the registers.
 TEST(DivisionRecognition, TheBodyComputesTheRunAtOnce) {
     const TableResult t = function_of(Words{div0u()} + rounds(1, 0, 2, 32) + Words{rotcl(1), div1(0, 2)});
+    ASSERT_EQ(t.functions.size(), 1u);
     const std::string body = emit_body(t, 0, t.functions[0]);
-    EXPECT_NE(body.find("{ div1_rounds(32u, QM, T, R1, R2, R0); }"), std::string::npos) << body;
-    EXPECT_NE(body.find("{ QM = 0u; T = 0u; }"), std::string::npos) << body;
-    EXPECT_NE(body.find("{ R2 = div1_step(QM, T, R2, R0); }"), std::string::npos) << body;
-    EXPECT_EQ(body.find("op_div1"), std::string::npos) << body;
-    EXPECT_NE(body.find("c.sr = (c.sr & ~0x300u) | QM;"), std::string::npos) << body;
-    EXPECT_NE(body.find("QM = c.sr & 0x300u;"), std::string::npos) << body;
+    EXPECT_TRUE(has_code(body, "{ div1_rounds(32u, QM, T, R1, R2, R0); }"));
+    EXPECT_TRUE(has_code(body, "{ QM = 0u; T = 0u; }"));
+    EXPECT_TRUE(has_code(body, "{ R2 = div1_step(QM, T, R2, R0); }"));
+    EXPECT_TRUE(lacks_code(body, "op_div1"));
+    EXPECT_TRUE(has_code(body, "c.sr = (c.sr & ~0x300u) | QM;"));
+    EXPECT_TRUE(has_code(body, "QM = c.sr & 0x300u;"));
     // 1 + 64 + 2 instructions and the RTS and its slot: one add of 69.
-    EXPECT_NE(body.find("CY += 69;"), std::string::npos) << body;
+    EXPECT_TRUE(has_code(body, "CY += 69;"));
 }
 
 }  // namespace
